When setting up the connected socket pair fails at listening or connecting, the FTP socket tests report just the failed expression, not the reason. The same goes for most status.log checks. Such failures should state the cause or show the log, so they can be diagnosed without a debugger.

`connectPair` checks `listen()`, `Connect()` and the wait for `OnConnect` with plain `QVERIFY`, so a failure there gives only the expression and a false result. The reason exists in each case, but nothing reads it. The server has its `errorString()`, a failed `Connect` leaves its failure in `modErrHandler::Err()`, and a later failure arrives as `OnError` with a description. The log checks have a similar gap: the one for the PASS line prints the log through `QVERIFY2`, while the four after it do not.

I use `QVERIFY2` with the text that belongs to each step, because the log test already works that way. For the wait I need a second `QSignalSpy`, on `OnError`, created before `Connect()` just as the `OnConnect` spy is. Reading `Err()` after the wait would be wrong, because failures that happen later are reported through the signal. Printing with `qDebug` would separate the reason from the failure it explains.

Suppose the attempt is refused after `Connect()` has returned true. Today the report says only that `connected.wait()` is false. With the new check it also carries the description from `OnError`, which is "Connection refused." for a refusal. If neither signal comes before the wait ends, `errors` is empty, so indexing it would be invalid. The message is then "neither OnConnect nor OnError came", which tells a stalled attempt from a failed one. Likewise, if the CWD line is missing from the log, today's report names the `contains` call, and the new one adds the text that was actually logged.

The conditions themselves stay as they are, so a passing run gives the same result and no check becomes looser. `QVERIFY2` leaves the function on failure just as `QVERIFY` does. Showing the whole log when the "secret-Word" check fails is harmless, since that password is made up for the test, and it shows which line leaked it. No extra test is needed, as the existing checks already exercise these lines.

@@ -59,14 +59,19 @@
 {
     // Calling listen() on a listening server fails, hence the check first. Port 0 lets the system
     // choose a free port.
-    QVERIFY(server.isListening() || server.listen(QHostAddress::LocalHost, 0));
-    // Set up before Connect(), so that the signal cannot be missed.
+    QVERIFY2(server.isListening() || server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+    // Set up before Connect(), so that neither signal can be missed.
     QSignalSpy connected(&socket, &clsFtpSocket::OnConnect);
-    QVERIFY(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QSignalSpy errors(&socket, &clsFtpSocket::OnError);
+    QVERIFY2(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()),
+             qPrintable(modErrHandler::Err().Description));
     // An address in digits needs no look-up and goes straight to sckConnecting; a host name goes
     // through sckResolvingHost first, as the last test shows.
     QCOMPARE(socket.State(), qint32(clsFtpSocket::sckConnecting));
-    QVERIFY(connected.wait());
+    // A failure after Connect() has returned is told by OnError, not by the error object.
+    QVERIFY2(connected.wait(),
+             qPrintable(errors.isEmpty() ? QStringLiteral("neither OnConnect nor OnError came")
+                                         : errors.at(0).at(1).toString()));
     QCOMPARE(socket.State(), qint32(clsFtpSocket::sckConnected));
     // Our side can report the connection before the server has taken notice of it, so the server's
     // end has to be waited for as well.
@@ -285,10 +290,10 @@
     const QString log = QString::fromUtf8(m_home->read(QStringLiteral("status.log")));
     // The line end must follow PASS directly, so the command is logged with nothing after it.
     QVERIFY2(log.contains(QRegularExpression(QStringLiteral("FTP Send: PASS\r?\n"))), qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("FTP Send: CWD backup")));
-    QVERIFY(!log.contains(QStringLiteral("secret-Word")));
-    QVERIFY(!log.contains(QStringLiteral("FILE CONTENTS")));
-    QVERIFY(!log.contains(QStringLiteral("DATA FROM SERVER")));
+    QVERIFY2(log.contains(QStringLiteral("FTP Send: CWD backup")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("secret-Word")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("FILE CONTENTS")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("DATA FROM SERVER")), qPrintable(log));
 }
 
 void tst_FtpSocket::destroyedDuringLookupDeliversNothing()
